A procedure call that fails halfway damages the context. With too few operands, the call has already taken those it found and pushed a half-filled dictionary. A bad result list loses the body's leftover operands and leaves some results behind. Re-raising after a finally block and starting a pass of for or forall can also stop halfway. A script's handler then finds operands missing that it never gave up. When such a step fails, the stacks should be as they were before it. Successful runs and error kinds must not change, though a missing operand may be reported at its own depth.

BindParameters changes the context first and finds out afterwards whether it may. It pushes an empty dictionary, sets ExecuteItem to 1, opens the lane, and only then walks the parameter names from last to first. For each name it reads the top operand, adds it to the dictionary and pops it. Both the cast to TSLIdent and the read of the operand can raise in the middle of that loop.

Take an operand stack holding 7 and 5, with 5 on top, and a procedure whose parameter list is a, b, c. Today c receives 5 and it is popped, b receives 7 and it is popped, and the read for a then raises because the stack is empty. Both operands are gone from the stack, a dictionary with b and c is on the dictionary stack, and ExecuteItem is 1 although the body has no complete set of parameters.

This matters for tryexcept, which calls RecordStacks before the protected block and CleanupStacks after a failure. CleanupStacks only cuts a stack down to its recorded depth, so it cannot bring back an operand that was there before the block. If the 7 was pushed before the block and the 5 inside it, the handler runs with the 7 missing, although the call never really started.

PushResults has the same shape. It cuts the operands down to FOpStackCount, then casts, looks up and pushes one result after another. Suppose the stack is 4, 8, 9, where 8 and 9 are left over from the body, FOpStackCount is 1, r is 6 and the result list holds r and the number 3. Today the stack becomes 4, then 4, 6, and then the cast of 3 raises. The leftovers are lost and one of the results stays behind.

For binding, the simplest cure is to read before taking. The operand for each parameter can be read at its depth, starting at 0 for the last parameter, while the stack stays untouched. The values go into a dictionary that is on no stack yet. Once every parameter has its value, I push the dictionary, drop the operands in one go, and only then set ExecuteItem and open the lane.

With 7 and 5 on the stack and three parameters, the new code reads 5 at depth 0 and 7 at depth 1, and raises at depth 2. The half-filled dictionary is released, the operand stack still holds 7 and 5, nothing has been added to the dictionary stack, and ExecuteItem is still 0. DictPushed tests ExecuteItem > 0, so it truthfully answers false, and whoever unwinds the procedure has no dictionary to remove.

The alternative is to keep popping as today and push the values back when something raises. That is worse, because the values would have to come back out of a dictionary keyed by name, and a name that occurs twice in the list would probably have lost one of them. Reading by depth needs no undo at all. The order of the checks also stays the same: the last parameter comes first, and its name is checked before its operand.

One detail of the error does change. The stack itself still raises when an operand is missing, so the kind of exception stays, but it is now asked for index 2 in the example instead of index 0. If the message contains the index, which it probably does, it now tells how deep the missing operand would have been. I do not want a new message of my own here, because script handlers may depend on the existing kind of error.

The dictionary now enters the dictionary stack already filled, whereas today it is filled while it is there. Name resolution is cached, so I have to be sure that the caches notice. The scope stamps are described as moving on for a name when a dictionary holding it enters a dictionary stack, so pushing a filled dictionary is covered. Still, a test should resolve a global x, call a procedure with a parameter x, and check that the body sees the parameter.

Results cannot be prepared in the same way without a buffer, and an allocation on every procedure return is a poor price in an interpreter loop. Instead I push the results on top of whatever the body left, under a small guard that cuts the stack back if anything raises. When all results are there, the leftovers lie directly below them and are taken out at the index equal to the number of results. Usually there are none, and then that loop does nothing.

In the failing example the stack goes from 4, 8, 9 to 4, 8, 9, 6, the cast of 3 raises, and the guard brings it back to 4, 8, 9. With a list of just r, the stack reaches 4, 8, 9, 6, then index 1 is removed twice, and 4, 6 remains, exactly as today. If the body consumed operands below FOpStackCount, neither the old cut nor the new removal does anything, so that case agrees too. The stack is briefly deeper than before, so if it enforces a maximum depth, that still has to be checked for bodies that leave a great many operands.

The armed finally handler also makes two changes in a row: it pushes the exception object and then inserts the tokenizer that runs raise. If creating or inserting that tokenizer fails, the exception object stays on the operand stack while FState is still ftExecuteArmed. Creating the tokenizer first and holding the push under the same guard closes this. FState is set after both, as it is now.

StartPass has a smaller version of the problem. It sets PushDone and may open the lane before PushValue has produced the control value. If PushValue raises, the loop believes the value was handed out, and a further request would go straight to the body. Fetching the value first and then setting PushDone keeps the pass unstarted on failure. PushValue reads neither PushDone nor the lane, so the new order changes nothing for a pass that starts normally.

Tests should pin down the failing call inside tryexcept, with an operand from before the block still present in the handler and the dictionary stack at its old depth. A second case needs a parameter list with an element that is no name, and a third a bad result list with leftovers on the stack. Ordinary calls deserve a check as well: no parameters, leftovers with one and with several results in order, and an emptied procedure that returns none.

@@ -1,4 +1,8 @@
 // Tokenizers; see Tokenizers.h.
+//
+// A step that changes the stacks of its context (binding parameters, delivering results,
+// raising again after a finally) does so completely or, when it raises, not at all: a
+// handler finds the operands as they were before the step.
 #include "sl/interpreter/Tokenizers.h"
 
 #include "platform/Format.h"
@@ -87,9 +91,33 @@
 
 namespace {
 
+// Drops elements from the top until Count are left.
 void CutStack(TSLStack* Stack, int Count) {
   while (Stack->GetCount() > Count) Stack->Pop(false);
 }
+
+// Keeps the Top elements on top and the lowest Count, and drops what lies between.
+void CutStackBelow(TSLStack* Stack, int Top, int Count) {
+  while (Stack->GetCount() > Count + Top) Stack->RemoveObject(Top);
+}
+
+// Takes back what was pushed on a stack since the guard was made, unless Keep was
+// called: for a step that may raise between its pushes.
+class TPushGuard {
+ public:
+  explicit TPushGuard(TSLStack* Stack) : FStack(Stack), FCount(Stack->GetCount()) {}
+  ~TPushGuard() {
+    if (FStack) CutStack(FStack, FCount);
+  }
+  TPushGuard(const TPushGuard&) = delete;
+  TPushGuard& operator=(const TPushGuard&) = delete;
+
+  void Keep() { FStack = nullptr; }
+
+ private:
+  TSLStack* FStack;  // nil once the pushes are to stay
+  int FCount;
+};
 
 }  // namespace
 
@@ -121,16 +149,55 @@
   if (FState == ftFinished) return nullptr;
   TSLObject* token = TSLBlockTokenizer::GetNextToken(Context);
   if (token || FState == ftExecute) return token;
-  // The block is done and an exception passed: raise it again right after this.
-  Context->OperandStackObj()->Push(FExceptObj.get());
+  // The block is done and an exception passed: raise it again right after this. The
+  // exception object stays an operand only when the raise that takes it is in place.
   auto reraise = MakeRef<TSLObjectTokenizer>(MakeRef<TSLIdent>("raise", true).get());
+  TSLStack* operands = Context->OperandStackObj();
+  TPushGuard guard(operands);
+  operands->Push(FExceptObj.get());
   Context->ExecutionStackObj()->InsObjAtIndex(0, reraise.get());
+  guard.Keep();
   FState = ftFinished;
   CloseLane();
   return nullptr;
 }
 
 // TSLProcTokenizer
+
+namespace {
+
+// The parameter or the result names of a procedure: its first or its last element.
+// Nil stands for a list without names.
+class TNameList {
+ public:
+  explicit TNameList(const TSLArray* Names) : FNames(Names), FCount(Names ? Names->GetCount() : 0) {}
+
+  int Count() const { return FCount; }
+  // Raises when the element is no name.
+  WideString NameAt(int Index) const {
+    auto* name = CheckedCast<TSLIdent>(FNames->GetObjAtIndex(Index));
+    return AnsiToWide(name->IdentValue());
+  }
+
+ private:
+  const TSLArray* FNames;
+  int FCount;
+};
+
+// A new dictionary with the operand of every parameter. The operands are only read:
+// when one is missing, or a parameter is no name, this raises and the stack is whole.
+TRef<TSLDictionary> ReadArguments(const TNameList& Parameters, TSLStack* Operands) {
+  auto locals = MakeRef<TSLDictionary>();
+  // The last parameter receives the top of the stack.
+  int depth = 0;
+  for (int i = Parameters.Count() - 1; i >= 0; --i, ++depth) {
+    const WideString name = Parameters.NameAt(i);
+    locals->AddObject(name, Operands->GetObjAtIndex(depth));
+  }
+  return locals;
+}
+
+}  // namespace
 
 void TSLProcTokenizer::Init(TSLProcedure* Proc) {
   const int n = Proc->GetCount();
@@ -143,40 +210,41 @@
 }
 
 void TSLProcTokenizer::BindParameters(TSLContextImplementation* Context) {
-  FDictStackCount = Context->DictStackObj()->GetCount();
-  auto locals = MakeRef<TSLDictionary>();
-  Context->DictStackObj()->Push(locals.get());
+  // Code that ran since Init may have changed the procedure.
+  const TNameList parameters(CheckedCast<TSLArray>(TokenArray->GetObjAtIndex(0)));
+  TSLStack* operands = Context->OperandStackObj();
+  TSLStack* dicts = Context->DictStackObj();
+  // What may be wrong with the call shows here, before any stack has changed.
+  auto locals = ReadArguments(parameters, operands);
+  FDictStackCount = dicts->GetCount();
+  dicts->Push(locals.get());
+  // The dictionary holds the arguments now; the stack gives them up together.
+  FOpStackCount = operands->GetCount() - parameters.Count();
+  CutStack(operands, FOpStackCount);
   ExecuteItem = 1;  // from here on the dictionary is ours to remove
   OpenLane(1);      // the last element names the results
-  // Code that ran since Init may have changed the procedure.
-  auto* names = CheckedCast<TSLArray>(TokenArray->GetObjAtIndex(0));
-  TSLStack* operands = Context->OperandStackObj();
-  // The last parameter receives the top of the stack.
-  for (int i = names->GetCount() - 1; i >= 0; --i) {
-    auto* name = CheckedCast<TSLIdent>(names->GetObjAtIndex(i));
-    locals->AddObject(AnsiToWide(name->IdentValue()), operands->GetObjAtIndex(0));
-    operands->Pop(false);
-  }
-  FOpStackCount = operands->GetCount();
 }
 
 void TSLProcTokenizer::PushResults(TSLContextImplementation* Context) {
-  TSLStack* operands = Context->OperandStackObj();
-  CutStack(operands, FOpStackCount);
   // The body may have changed its procedure: an array in the last place names the
   // results, anything else (or an emptied procedure) none.
   const int n = TokenArray->Count();
-  auto* names = n > 0 ? As<TSLArray>(TokenArray->UncheckedItem(n - 1)) : nullptr;
+  const TNameList results(n > 0 ? As<TSLArray>(TokenArray->UncheckedItem(n - 1)) : nullptr);
+  TSLStack* operands = Context->OperandStackObj();
   TSLDictionary* locals = Context->TopDict();
-  for (int i = 0; names && i < names->GetCount(); ++i) {
-    auto* name = CheckedCast<TSLIdent>(names->GetObjAtIndex(i));
-    operands->Push(locals->GetObjWithName(AnsiToWide(name->IdentValue())));
-  }
+  // The results go on top of what the body left there, so that a result that cannot be
+  // delivered costs nothing but the results pushed before it.
+  TPushGuard guard(operands);
+  for (int i = 0; i < results.Count(); ++i) operands->Push(locals->GetObjWithName(results.NameAt(i)));
+  guard.Keep();
+  // All are there: the leftovers of the body, just below them, and its dictionaries go.
+  CutStackBelow(operands, results.Count(), FOpStackCount);
   CutStack(Context->DictStackObj(), FDictStackCount);
 }
 
 TSLObject* TSLProcTokenizer::GetNextToken(TSLContextImplementation* Context) {
   if (ExecuteItem < 0) throw Exception(Format("%s.GetNextToken: ProcTokenizer not initialized", ClassName()));
+  // A call that cannot be bound raises here and stays at 0: not begun, no dictionary pushed.
   if (ExecuteItem == 0) BindParameters(Context);
   const int last = TokenArray->Count() - 1;
   if (ExecuteItem >= last) {
@@ -270,11 +338,13 @@
 
 template <class Loop>
 TSLObject* TSLPassTokenizer::StartPass(Loop* Self, TSLContextImplementation* Context) {
+  // The value first: without it the pass has not started.
+  TSLObject* value = Self->PushValue(Context);
   PushDone = true;
   // The first element may follow through the lane unless code running in between
   // could end the loop before it.
   if (Loop::kEndIsOwnState) OpenLane(1);
-  return Self->PushValue(Context);
+  return value;
 }
 
 TSLObject* TSLForTokenizer::GetNextToken(TSLContextImplementation* Context) { return NextOfPass(this, Context); }
